The camera operation tests check unevenly what the central window leaves behind when a camera goes away. A failed open and a close from the device tree look for the camera in the registry, render cells, feature trees, event log and status table. The refused opens of an unreachable camera and the closes in the action id test look for far less.

Please hold those cases to the same standard, with a failure saying what was left. Also cover a USB3 camera after a failed open and after a close, and closing one camera while both acquire.

The close from the device tree already has a thorough list of checks. It expects no registry entry, no row in the status table, no event log instance, no render cell and no feature tree for the id. The failed open repeats the same five checks in another order. Both blocks express one idea, that nothing of this camera remains, but the idea has no name, so other tests can only copy the list or settle for part of it.

The unreachable camera test settles for part of it. After the silent try it looks only at the registry. After the user's try it looks at taskOf and hasRenderCell. If a refused open had already added a status row or an event log, both places would still pass.

The action id test checks even less. After the Connect action closes the GigE camera, it expects the registry entry to be gone, and then it looks at tool bar state. After OnCloseCamera for the USB camera it looks only at the Start all button. That button says whether a camera is still connected, and it says nothing about widgets that stay behind.

Take a camera with id 3 whose silent open is refused but which leaves a row at index 2 of the status table. Under the present lines the box count is 0, the registry lookup gives a null pointer, and the test passes. With the full check the same state fails with "camera 3 left behind: [status row]". If nothing is left, the present lines and the full check both pass, so a correct program sees no difference.

I put the check into CameraOperationsTest as nothingLeftOf, which returns a ::testing::AssertionResult. The fixture headers already use that type for helpers such as selectCamera and openThroughWindow, so EXPECT_TRUE around the call reads like the rest of the suite. The fixture header would be the other home, but the need is in this suite, and a protected member here does the job without touching what the other shell tests share.

A void helper full of EXPECT lines would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identified. With an AssertionResult the failure is reported at the calling line. The helper collects the parts before it decides, so a camera that leaves both a render cell and an event log has both named in one message instead of only the first one found.

There is a small cost. EXPECT_EQ on RowOf prints the row number it found, while the new message says only that a status row is left. I accept that, because which part survived is what leads to the faulty teardown step. The row index depends mainly on how many cameras are open.

The five existing checks move over with their meaning intact: a non-null registry entry, hasRenderCell, hasFeatureTreeWidget, a non-null event log instance and a row other than -1 each count as something left. For the unreachable camera the registry lookup replaces taskOf and is at least as strict. taskOf returns null both when there is no entry and when an entry has no task, whereas the lookup accepts only a missing entry.

I add a sixth part, the first grid cell still showing this camera. The two blocks that expect cameraInFirstCell to be -1 keep that line, because it says more: the cell is there and shows no camera at all. Inside the helper that expectation would be wrong, since another open camera may rightly occupy the cell. Comparing with the given id keeps the helper usable while a second camera is open, which is exactly the situation when the action id test closes the GigE camera.

USB3 deserves a case of its own, because the transport decides part of what happens around an open. The new test makes one WOX_CC_OpenDevice call fail, expects the open to return false and nothing to be left, and then opens the same camera successfully. It checks the connection and the first cell before it closes the camera through the device tree's signal. Without those checks in the middle, the final one could pass on a camera that never opened. I do not assert a USB3 event log or status row while the camera is open, because whether each of them exists for that transport still has to be checked.

The other new case closes a camera that is still acquiring. That is the harder teardown, since the grab thread is running when the widgets go. Both cameras are opened with acquisition through openThroughWindow, which itself fails when IsGrabbing is false afterwards. Then one is closed. Nothing of it may remain, and the other must still have a task that is grabbing.

I run that case in both directions, because the two transports may not behave alike on either side. In the first pass the GigE camera is closed while the USB3 camera keeps running, and in the second pass the roles are swapped. Each pass ends by closing the remaining camera, also while it acquires, so the second pass starts without open cameras. A SCOPED_TRACE tells which direction failed. The task pointer is fetched again after the close and guarded with ASSERT_NE before it is dereferenced.

Two things stay out of the helper on purpose. The disconnected log line belongs to a close and not to a refused open, so it stays in the device tree test. The tool bar state depends on which camera is selected and which others are open, so the action id test keeps its own checks for it. Folding either one in would tie the helper to a single scenario.

The comment above the class says that it declares no members and that unqualified helpers come from the fixture header. That stops being true, so it has to be reworded, while the remark about the suite name still holds. The comment on the refused user open also needs to speak of everything the helper covers instead of a task or render cell. No new include is needed: the helper uses only calls this file already makes, plus a plain local array and GoogleTest's own streaming.

@@ -13,11 +13,38 @@
 
 using shelltest::CameraShellTest;
 
-// Declares no members of its own, so the helpers called unqualified in the tests come from the
-// fixture header. The subclass gives these tests their own suite name in GoogleTest's output and
-// filters.
+// Adds one check to the helpers of the fixture header. The subclass also gives these tests their
+// own suite name in GoogleTest's output and filters.
 class CameraOperationsTest : public CameraShellTest
 {
+protected:
+    // Succeeds when nothing of the camera is left in the registry and the window; otherwise the
+    // failure names every part that is still there. It looks for this camera only, so it also
+    // serves while another one is open.
+    ::testing::AssertionResult nothingLeftOf(int cameraId) const
+    {
+        const struct {
+            bool left;
+            const char* name;
+        } parts[] = {
+            {QCameraTaskList::GetInstance()->GetCamera(cameraId) != nullptr, "registry entry"},
+            {hasRenderCell(cameraId), "render cell"},
+            {cameraInFirstCell() == cameraId, "first grid cell"},
+            {COMMONINTERFACE::hasFeatureTreeWidget(cameraId), "feature tree"},
+            {ZELEventLogWidget::FindInstance(cameraId) != nullptr, "event log"},
+            {statusTable()->RowOf(cameraId) != -1, "status row"},
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "camera " << cameraId << " left behind:";
+        bool clean = true;
+        for (const auto& part : parts) {
+            if (part.left) {
+                failure << " [" << part.name << "]";
+                clean = false;
+            }
+        }
+        return clean ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 TEST_F(CameraOperationsTest, OpenAndCloseFromTheDeviceTreeBuildAndTearDownTheCameraWidgets)
@@ -62,13 +89,9 @@
 
     emit deviceTree()->SigOnCloseCamera(id);
 
-    EXPECT_EQ(QCameraTaskList::GetInstance()->GetCamera(id), nullptr);
+    EXPECT_TRUE(nothingLeftOf(id));
     EXPECT_NE(logLine(name + QStringLiteral(" is disconnected.")), nullptr);
     EXPECT_EQ(cameraInFirstCell(), -1);
-    EXPECT_EQ(statusTable()->RowOf(id), -1);
-    EXPECT_EQ(ZELEventLogWidget::FindInstance(id), nullptr);
-    EXPECT_FALSE(hasRenderCell(id));
-    EXPECT_FALSE(COMMONINTERFACE::hasFeatureTreeWidget(id));
     EXPECT_FALSE(toolBar()->IsConnectState());
     // Fetched from the dock again instead of reusing panel, so the check holds whether the close
     // keeps that widget or puts another one in its place.
@@ -99,11 +122,7 @@
 
         EXPECT_FALSE(central()->OnOpenCamera(id, fromUser));
 
-        EXPECT_EQ(QCameraTaskList::GetInstance()->GetCamera(id), nullptr);
-        EXPECT_FALSE(hasRenderCell(id));
-        EXPECT_FALSE(COMMONINTERFACE::hasFeatureTreeWidget(id));
-        EXPECT_EQ(ZELEventLogWidget::FindInstance(id), nullptr);
-        EXPECT_EQ(statusTable()->RowOf(id), -1);
+        EXPECT_TRUE(nothingLeftOf(id));
         EXPECT_EQ(cameraInFirstCell(), -1);
         EXPECT_TRUE(traces.contains(QStringLiteral("ConnectCamera failed.0x80000006 [CameraID:%1]").arg(id)));
         // Exactly one line is wanted in both passes, since the failure is logged whoever asked.
@@ -126,6 +145,52 @@
     EXPECT_EQ(cameraInFirstCell(), id);
 }
 
+TEST_F(CameraOperationsTest, UsbCameraLeavesNothingBehindAfterAFailedOpenAndAfterAClose)
+{
+    ASSERT_TRUE(buildCentralWindow());
+    const StructDeviceInfo usb = firstDevice(TransportUSB3);
+    ASSERT_GE(usb.deviceId, 0);
+    const int id = usb.deviceId;
+
+    WOXSIM_FailNextCall("WOX_CC_OpenDevice", WOX_E_RESOURCE);
+    EXPECT_FALSE(central()->OnOpenCamera(id, false));
+    EXPECT_TRUE(nothingLeftOf(id));
+
+    // Shows that the camera really is open, so that the check after the close means something.
+    ASSERT_TRUE(openThroughWindow(id));
+    ASSERT_NE(taskOf(id), nullptr);
+    EXPECT_TRUE(taskOf(id)->IsConnected());
+    EXPECT_EQ(cameraInFirstCell(), id);
+
+    emit deviceTree()->SigOnCloseCamera(id);
+    EXPECT_TRUE(nothingLeftOf(id));
+}
+
+TEST_F(CameraOperationsTest, ClosingAnAcquiringCameraLeavesTheOtherOneAcquiring)
+{
+    ASSERT_TRUE(buildCentralWindow());
+    const StructDeviceInfo gige = firstDevice(TransportGigE);
+    const StructDeviceInfo usb = firstDevice(TransportUSB3);
+    ASSERT_GE(gige.deviceId, 0);
+    ASSERT_GE(usb.deviceId, 0);
+    for (const bool closeGigE : {true, false}) {
+        SCOPED_TRACE(closeGigE ? "closing the GigE camera" : "closing the USB3 camera");
+        const int closed = closeGigE ? gige.deviceId : usb.deviceId;
+        const int kept = closeGigE ? usb.deviceId : gige.deviceId;
+        ASSERT_TRUE(openThroughWindow(kept, true));
+        ASSERT_TRUE(openThroughWindow(closed, true));
+
+        central()->OnCloseCamera(closed);
+        EXPECT_TRUE(nothingLeftOf(closed));
+        ASSERT_NE(taskOf(kept), nullptr);
+        EXPECT_TRUE(taskOf(kept)->IsGrabbing());
+
+        // The next pass starts without an open camera.
+        central()->OnCloseCamera(kept);
+        EXPECT_TRUE(nothingLeftOf(kept));
+    }
+}
+
 TEST_F(CameraOperationsTest, UnreachableCameraGoesToTheIpFlowOnlyWhenTheUserAsks)
 {
     // Replaces the simulated cameras before the window is built, so that the device tree is filled
@@ -144,15 +209,14 @@
     // belongs to that try alone, with no clear in between.
     EXPECT_FALSE(central()->OnOpenCamera(id, false));
     EXPECT_EQ(responder->count(), 0);
-    EXPECT_EQ(QCameraTaskList::GetInstance()->GetCamera(id), nullptr);
+    EXPECT_TRUE(nothingLeftOf(id));
 
     // The result stays false even though the IP dialog was shown: the dialog does not turn this
-    // call into a successful open, and no task or render cell may remain.
+    // call into a successful open, and nothing of the camera may remain.
     EXPECT_FALSE(central()->OnOpenCamera(id, true));
     ASSERT_EQ(responder->count(), 1);
     EXPECT_EQ(responder->last().className, QStringLiteral("QForceIPWidget"));
-    EXPECT_EQ(taskOf(id), nullptr);
-    EXPECT_FALSE(hasRenderCell(id));
+    EXPECT_TRUE(nothingLeftOf(id));
 }
 
 TEST_F(CameraOperationsTest, RefusedMulticastKeepsTheCameraAsUnicast)
@@ -281,10 +345,11 @@
     // is connected.
     connect.setData(ActionId::Connect);
     central()->OnMenuActionTriggered(&connect);
-    EXPECT_EQ(QCameraTaskList::GetInstance()->GetCamera(gige.deviceId), nullptr);
+    EXPECT_TRUE(nothingLeftOf(gige.deviceId));
     EXPECT_FALSE(bar->IsConnectState());
     EXPECT_TRUE(bar->Button(ActionId::StartAll)->isEnabled());  // the USB camera is still open
     central()->OnCloseCamera(usb.deviceId);
+    EXPECT_TRUE(nothingLeftOf(usb.deviceId));
     // Start all depends on whether some camera is open, not on the selected one: it stayed enabled
     // after the first close and goes off only with the last.
     EXPECT_FALSE(bar->Button(ActionId::StartAll)->isEnabled());
